The pipe tests cover only part of what a user can send to standard output. Naming the format with `--to` is tried for PCX alone, and no case there pipes more than one page. A mistake with `--to dcx`, `--to png` or `--to tiff`, or a lost page in a piped DCX or TIFF, could go unnoticed. Please cover these uses too.

The pipe cases name the output format in two ways: with `--to` after `-o -`, or with a prefix such as `dcx:-`. The prefix appears for all four formats, but `--to` appears only in `-o - --to pcx`. The two spellings are probably resolved by different option code before they reach a common writer, so a working `dcx:-` says little about `-o - --to dcx`. Each case also has a single `write` string, a single `magic` and a single `read`, and nothing in the table says how many pages travel.

For the first gap the table is the right place. A row for `-o - --to dcx` expects the same magic bytes as `-o dcx:-`, namely B1 68 DE 3A, and the PNG and TIFF rows likewise repeat the values `\x89PNG` and `II*`. I read all three back with a plain `-`, so the reader has to tell the format by content. With the present table, a tool that ignored `--to tiff` and wrote PCX would pass; with the new row, the expected `II*` does not match a stream starting with 0A 05.

Several pages do not fit the table, because a case there describes one image, so they get a test of their own. DCX and TIFF are the two formats that hold more than one page, so I loop over `dcx` and `tiff`. The first pcxtool converts two PPM files to the pipe, and the second reads `-` and writes a DCX file. That file is then extracted with a `%d` pattern to one PNG a page. Sending the stream straight into a second pcxtool keeps both ends on a real pipe, which matters for TIFF in particular, since its writer normally seeks. The shell returns the status of the last command only, but if the first pcxtool fails, the second one probably gets no usable image, and the page checks stand behind that.

The two pages must differ, or a swapped or repeated page would go unseen. I use a 24x20 test picture and a 30x14 picture of two colours. If a tool wrote only the first page to a pipe, no present case would notice; the new test stops at the missing `dcx-2.png`. If the pages came out in the wrong order, page 1 would be 30 pixels wide where 24 is expected. I compare width and height as well as pixels, because equal pixel bytes alone do not prove the shape. A last check that no third file exists catches a page written twice.

File names start with the format, so the TIFF round cannot pass on PNG files left by the DCX round. The comparison is exact, which relies on both formats and the default depth being lossless; the tests of default depth and of multi-page TIFF files already expect that. No helper has to change: `run_program`, `run_tool`, `read_png_rgb` and `file_exists` are enough.

@@ -229,6 +229,9 @@
   };
   const std::vector<Case> cases = {
       {"-o - --to pcx", std::string("\x0a\x05", 2), "-"},
+      {"-o - --to dcx", "\xb1\x68\xde\x3a", "-"},
+      {"-o - --to png", "\x89PNG", "-"},
+      {"-o - --to tiff", "II*", "-"},
       {"-o pcx:-", std::string("\x0a\x05", 2), "pcx:-"},
       {"-o dcx:-", "\xb1\x68\xde\x3a", "-"},
       {"-o PNG:-", "\x89PNG", "png:-"},
@@ -255,6 +258,36 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("2 pages do not fit one PNG on standard output"), std::string::npos)
       << r.err;
+}
+
+// Several pages through a pipe: a DCX and a TIFF on standard output carry both pages in order,
+// each with its own size and pixels.
+TEST_F(FormatsCli, PipesCarrySeveralPages) {
+  const std::vector<Rgb> pages = {host_tests::test_picture(24, 20), picture_of(30, 14, 2, false)};
+  const std::string a = put("a.ppm", ppm(pages[0]));
+  const std::string b = put("b.ppm", ppm(pages[1]));
+  const std::string tool = host_tests::tool_path();
+  for (const char* format : {"dcx", "tiff"}) {
+    SCOPED_TRACE(format);
+    const std::string stem = dir_.file(format);
+    const std::string dcx = stem + ".dcx";
+    RunResult r = host_tests::run_program({"/bin/sh", "-c",
+                                           "'" + tool + "' convert '" + a + "' '" + b + "' -o " +
+                                               format + ":- | '" + tool + "' convert - -o '" +
+                                               dcx + "'"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    r = run_tool({"extract", dcx, "-o", stem + "-%d.png"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string png = stem + "-" + std::to_string(i + 1) + ".png";
+      ASSERT_TRUE(file_exists(png)) << png;
+      const Rgb back = read_png_rgb(png);
+      EXPECT_EQ(back.width, pages[i].width) << png;
+      EXPECT_EQ(back.height, pages[i].height) << png;
+      EXPECT_TRUE(back.pixels == pages[i].pixels) << png;
+    }
+    EXPECT_FALSE(file_exists(stem + "-3.png"));
+  }
 }
 
 // Several pages: a %d pattern writes one file a page in every format; a multi-page TIFF keeps
